In the Continue rule test, the button check proves nothing for rows that expect a refusal: the button starts out disabled, so the check passes even if the refresh notification has no effect. Those rows should fail when a refusal does not reach the button.

The test asks `canContinue()` directly, posts `refreshSubmitButton` and then compares the state of `ibContinueButton` with `c.canContinue`. Its own comment says that the constructor leaves the button disabled. For a row that expects true, the notification has to change the button, so the comparison means something. For a row that expects false, the expected state is already there before the post, and the comparison cannot tell a working refresh from one that does nothing. The comment above the test, which promises that a right answer not reaching the button fails, is therefore true of only half the rule.

Take the `not_logged_in` row, which expects false. If the handler only ever enabled the button, or ignored the post, the button would go from disabled to disabled, and the present check would pass. When the button is enabled by hand before the post, the same faulty handler leaves it enabled, and the comparison of true with false fails. A correct handler gives false from either start.

I post the notification once from each starting state, disabled first and then enabled, and expect the rule's answer both times. Starting only from the opposite of the expected answer would be shorter, but then a refusal row would no longer cover the disabled state that the constructor leaves. Going through both states keeps that check and also shows that an accepted row stays enabled when it is refreshed again. Adding rows to the table would not help, because each new refusal would start from the same disabled button.

Setting the state by hand could silently fail, for instance if a parent widget were disabled, so I assert the starting state before each post. I also put that state in the failure message, since the row name alone does not say which pass went wrong. The rule and its rows need no change, and a refresh that applies `canContinue()` to the button, as this one probably does, passes in both passes.

@@ -63,8 +63,9 @@
                       ContinueCase{"not_logged_in", "Week 1", "Videos", "False", "True", false, true, false, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Checks the rule twice, by a direct call and by the state of the button, so a right answer that
-// does not reach the button fails as well.
+// Checks the rule by a direct call and by the state of the button, so a right answer that does not
+// reach the button fails as well. The button is refreshed from both states, as a refusal would
+// otherwise find it disabled already.
 TEST_P(EditorContinueRuleTest, ContinuesOnlyWhenTheShareCanGoAhead)
 {
     TestApplication::ensure();
@@ -104,10 +105,16 @@
     // plain pointers to both.
     TavrinShareEditorWindowController editor(&presentation, &profile, {});
     EXPECT_EQ(editor.canContinue(), c.canContinue);
-    // The constructor leaves the button disabled, so this notification is what brings it to the
-    // rule's answer. The next line relies on it being handled before post() returns.
-    PluginNotifier::defaultCenter().post(QStringLiteral("refreshSubmitButton"));
-    EXPECT_EQ(editor.findChild<QPushButton*>(QStringLiteral("ibContinueButton"))->isEnabled(), c.canContinue);
+    auto* button = editor.findChild<QPushButton*>(QStringLiteral("ibContinueButton"));
+    // Disabled first, as the constructor leaves it, then enabled by hand: whatever the row expects,
+    // one of the two passes needs the notification to change the button.
+    for (const bool before : {false, true}) {
+        button->setEnabled(before);
+        ASSERT_EQ(button->isEnabled(), before);
+        // The check below relies on the notification being handled before post() returns.
+        PluginNotifier::defaultCenter().post(QStringLiteral("refreshSubmitButton"));
+        EXPECT_EQ(button->isEnabled(), c.canContinue) << "enabled before: " << before;
+    }
 }
 
 class EditorWindowTest : public ::testing::Test
